The history filter dialog offers ranges such as 最近两天 and 最近一个月 without saying on which day they begin, so the user has to guess whether a given date is covered. It also accepts a choice with no equality condition ticked without pointing that out.

The dialog should state in words what the present choice means: the range with its first calendar day (no day for all time), and the fields that must be equal, or that none is selected. The text must follow every click and be current whenever the dialog opens. What OK and Cancel hand back must not change.

The dialog stacks the group box with the names over m_range and puts the OK and Cancel row directly below. Nothing in that layout interprets the choice. The texts in kRangeTexts are the only description of a range, and they are relative: 最近两天的聊天记录 may mean today and yesterday, or the two days before today, and 最近一个月的记录 may mean thirty days or a calendar month. The user finds out only by applying the filter and looking at the records.

The second gap concerns the conditions. DoModal sets the check boxes, sets the range and calls exec, and an empty set of ticks passes through like any other. That may be what the user wants, so refusing it would be wrong, but the dialog can at least say that no equality condition is selected. A message box on OK would interrupt a legal choice and could break callers that rely on it, so I prefer a passive text.

For the first day I do not want to write day counts into this dialog. chat_log_dates.h already declares OpensChatLogRange, which answers whether a separator of a given day opens a range that ends today. Starting from today and stepping back while the previous day still opens the range gives the first day by that same rule. If the length of a range is ever redefined there, the dialog follows. A local table with 1, 2, 7 and 30 would be shorter, but it would be a second definition that can drift.

That walk needs two limits. kAllTime has no first day, so FirstDayText returns an empty string for it before any stepping, and the summary then leaves out the bracket with the date. For the other ranges the loop also stops at day 0, which is 1970-01-01, so it is finite whatever the rule answers. A month takes probably about thirty cheap calls per refresh, which does not matter for something that runs on a click.

DayNumber counts days since 1970-01-01, which is exactly what std::chrono::sys_days holds, so year_month_day converts the number back without any calendar arithmetic of my own. The program's headers already use defaulted comparison operators, so C++20 is in use. DateTime::Format writes "YYYY-MM-DD HH:MM:SS", and its first ten characters are the date, so the dialog shows dates in the program's usual form.

The text has to be refreshed at two moments. One is any change of a control, which the toggled signals of the check boxes and radio buttons cover. Those signals also fire when DoModal calls setChecked with a different value, so the copying of the filter into the controls needs no extra call. For the radio buttons I react only to the button that becomes checked, because the one that loses its mark belongs to the same change.

The other moment is the opening of the dialog. If the same dialog object runs again after midnight with the same filter, no control toggles and a date computed earlier would be one day behind. That is why the summary is a small QLabel subclass that overrides showEvent and refreshes there. It can stay inside the anonymous namespace, because it has no signals or slots of its own and needs no Q_OBJECT. The dialog class needs no new member either, since the label belongs to the dialog as its parent.

The label needs the radio buttons, but they are private to ChatLogRangeBox. Giving the range box a signal would change its declaration, and the group window's filter dialog uses the same box. findChildren<QRadioButton*>() on the box reaches the buttons without touching that class, and Range() already gives the number. The summary belongs only to the one-to-one dialog, so the group dialog keeps its present look.

Suppose the clock says 2024-05-10, only the MAC box is ticked and the range is 0. Today the user sees just the ticked box and the checked radio button. With the summary there are two more lines: 显示：今天的聊天记录（从 2024-05-10 起） and 要求相等：MAC地址. This assumes that yesterday does not open the range of today, which follows from its name but is decided by OpensChatLogRange. When the user then picks range 1, the date probably moves to 2024-05-09.

Now suppose that no box is ticked and the range is 4. At present the dialog shows nothing about it. The new lines read 显示：所有时间的聊天记录, with no date, and 没有选中任何相等条件. I deliberately say only that no condition is selected and do not claim which records will match, because that is decided by the matching code of the history and not by this dialog.

Several conditions are joined with 、 in the order in which they are handed to the label: user, group, host, login, IP and MAC. With all six the line gets long, so the label wraps instead of widening the dialog. All literals go through GbkToQString like the dialog's other texts. kRangeTexts gains a second reader that indexes it by the range number, so the comment about its length has to name that reader as well.

A test should set the clock, open the dialog and find the label by its object name. It should compare the date for each bounded range with what OpensChatLogRange says about that day and the day before, and check that all time shows no date. It should untick everything and expect the sentence about no condition, then tick one box and expect its name. Running the same dialog twice with the clock moved by a day pins down the refresh on opening. The filter after OK and after Cancel should be checked too, since the label only reads the controls and must not influence the result.

@@ -2,11 +2,14 @@
  * Lets the user choose which names must match and how far back the history goes, and hands the
  * choice over in m_filter. DoModal copies the filter into the controls, runs the dialog, and
  * copies the controls back only after OK. The range travels as the index of a radio button, 0 for
- * today up to 4 for all time, so the order of the texts fixes the meaning of the number.
+ * today up to 4 for all time, so the order of the texts fixes the meaning of the number. A label
+ * under the boxes says in words what the present choice means; it only reads the controls.
  */
 #include "chat/chat_log_filter_dlg.h"
 
+#include "chat/chat_log_dates.h"
 #include "controls/dialog_fields.h"
+#include "platform/date_time.h"
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
 
@@ -14,16 +17,91 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstRangeButton = 1162;
-// One text for each button, in the order of the range numbers; the constructor indexes this array
-// by the size of m_buttons, so both must have the same length.
+// One text for each button, in the order of the range numbers; the range box's constructor indexes
+// this array by the size of m_buttons and the summary by the range number, so the array and
+// m_buttons must have the same length.
 constexpr const char* kRangeTexts[] = {"今天的聊天记录", "最近两天的聊天记录", "最近一个星期的记录", "最近一个月的记录",
                                        "所有时间的聊天记录"};
+
+// The first day of the range that ends today, as "YYYY-MM-DD"; empty for all time, which has none.
+std::string FirstDayText(ChatLogRange range)
+{
+    if (range == ChatLogRange::kAllTime) return {};
+    // Steps back by the log's own rule, so the lengths of the ranges are not defined here again.
+    const int today = DayNumber(DateTime::Now());
+    int first = today;
+    while (first > 0 && OpensChatLogRange(first - 1, today, range)) --first;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{first}}};
+    DateTime day;
+    day.year = static_cast<int>(date.year());
+    day.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return day.Format().substr(0, 10);
+}
+
+// A check box with the word the summary uses for what it compares.
+struct SummaryCondition {
+    const QCheckBox* box;
+    const char* name;
+};
+
+// Says what the controls ask for: the range with its first day, and what must be equal.
+class FilterSummaryLabel : public QLabel {
+public:
+    FilterSummaryLabel(std::vector<SummaryCondition> conditions, const ChatLogRangeBox* range, QWidget* parent)
+        : QLabel(parent), m_conditions(std::move(conditions)), m_range(range)
+    {
+        setObjectName(QStringLiteral("filterSummary"));
+        setWordWrap(true);
+        for (const SummaryCondition& condition : m_conditions)
+            connect(condition.box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        const auto buttons = m_range->findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons)
+            connect(button, &QRadioButton::toggled, this, [this](bool checked) { if (checked) Refresh(); });
+        Refresh();
+    }
+
+protected:
+    // The day may have changed since the last toggle, so the date is taken anew at each opening.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const int range = m_range->Range();
+        std::string text = std::string("显示：") + kRangeTexts[range];
+        const std::string firstDay = FirstDayText(static_cast<ChatLogRange>(range));
+        if (!firstDay.empty()) text += "（从 " + firstDay + " 起）";
+        std::string names;
+        for (const SummaryCondition& condition : m_conditions) {
+            if (!condition.box->isChecked()) continue;
+            if (!names.empty()) names += "、";
+            names += condition.name;
+        }
+        text += names.empty() ? std::string("\n没有选中任何相等条件") : "\n要求相等：" + names;
+        setText(GbkToQString(text));
+    }
+
+    std::vector<SummaryCondition> m_conditions;
+    const ChatLogRangeBox* m_range;
+};
 
 }  // namespace
 
@@ -80,6 +158,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(names);
     layout->addWidget(m_range);
+    const std::vector<SummaryCondition> conditions = {{m_userEqual, "用户名"},  {m_groupEqual, "组名"},
+                                                      {m_hostEqual, "主机名"},  {m_loginEqual, "登录名"},
+                                                      {m_ipEqual, "IP地址"},    {m_macEqual, "MAC地址"}};
+    layout->addWidget(new FilterSummaryLabel(conditions, m_range, this));
     layout->addLayout(OkCancelRow(this, [this] { accept(); }));
 }
 
@@ -94,6 +176,7 @@
     m_userEqual->setChecked(m_filter.userEqual);
     m_macEqual->setChecked(m_filter.macEqual);
     m_range->SetRange(m_filter.range);
+    // The summary needs no call here: it follows the controls and refreshes when exec shows it.
     // Leaves before the first write to m_filter, so after a cancel the caller still has its old
     // values.
     if (exec() != QDialog::Accepted) return IDCANCEL;
